When the weight managers for a multi-device container are being made and one device after the first fails, the handle is stuck for good. Every later `CheckAndCreate` with the same device set returns `INVALID_ARGUMENT`, even if that device could deliver its manager by now. A failure on the first device, by contrast, can simply be tried again. A later call with the same device set should finish the job: keep the managers that were already made, obtain the missing ones in device order, and still refuse with `INVALID_ARGUMENT` while any is missing or when the device set differs.

`WeightManagerPool::Init` walks the device list, asks `BackendFactory::CreateWeightManager` for each device and pushes the result into `weight_managers_`. If one device yields no manager, `VORN_CHECK_ERR` returns `INVALID_ARGUMENT` from inside the loop, and the managers pushed before that point stay. The header documents that as the contract of `Init`, so the pool can legitimately end up shorter than the device list.

The trouble is what the container overload of `CheckAndCreate` does with such a pool. It fills the pool only when `Empty()` is true. Otherwise it checks the device set and then requires the number of managers to equal the length of `DevList()`. A part-filled pool is not empty, so nothing ever tries to fill it again, and the length comparison fails on every later call. If the first device is the one that fails, the pool stays empty and the next call does start over. Whether a retry is possible therefore depends on the position of the failing device, which is hardly intended.

Take a stored set of ("B", 0) and ("A", 1), where the manager for ("A", 1) cannot be made the first time. The first call leaves one entry and returns `INVALID_ARGUMENT`. Today the second call with the same set compares 1 with 2 and returns `INVALID_ARGUMENT`, whatever the state of the device. With resumption, the second call starts at position 1, asks only for ("A", 1), brings the pool to two entries and returns `OK`. If that device still fails, the pool keeps its one entry and the answer remains `INVALID_ARGUMENT`.

The simplest alternative is to clear the pool on failure so that the next call begins from scratch. I reject it because `Init` promises that managers made before a failure stay, and because a manager records the weights uploaded through it, so discarding a good one to build it again is the wrong direction. Calling `Init` a second time on the part-filled pool is no better: it appends one manager per device from the start of the list, so the first device would get a second entry and the positions would no longer match the devices.

What makes resuming safe is that the pool is filled in list order and filling stops at the first failure. Entry i therefore belongs to device i, and the pool's size is exactly the position of the first device without a manager. I move the creation loop into a file-local helper, `AppendManagers`, which takes the starting position. `Init` passes 0 and so keeps its behaviour, including for a pool that already has entries, while `FillPool` passes the current size when the pool is not empty. No declaration has to change, since `FillPool` already exists and `GetWeightManagers()` gives it the list.

The order of the checks in `CheckAndCreate` matters. The `SameDevSet` comparison has to come before any completion, so that a call with a foreign device set is refused without creating anything. It also guarantees that the stored manager has an implementation before its list is read. For a complete pool the helper's loop has no iterations, so a repeated successful call creates nothing. With three devices, a retry may obtain the second and fail on the third; the second then stays, and the next call starts at position 2.

On failure I keep both the status and the message saying that the managers were not all made, but the condition quoted in the log line becomes `FillPool() == OK`. Lines from the nested checks now appear before it, because a real attempt is made on each call. That is a small cost for a caller that keeps retrying a dead device, and those lines point at the actual cause. I add no locking: if several threads load through one handle at once, the filling is as unsynchronised as it is now.

A test should use a backend whose weight-manager factory fails a set number of times. It should check that the first call is refused, that the retry succeeds, that the first entry is still the same pointer, and that the entries follow the device order. It should also check that a permanently failing device keeps giving `INVALID_ARGUMENT` without growing the pool, and that a different device set is refused without calling the factory.

@@ -12,6 +12,21 @@
   return dev_manager.impl() != nullptr && !dev_manager.impl()->DevList().empty();
 }
 
+// Appends to `managers` one manager per device of `dev_manager`, in insertion
+// order, beginning with the device at position `first` of its list. Stops at the
+// first device that yields no manager; those appended before it stay.
+Status AppendManagers(const DevManager& dev_manager, size_t first, WeightManagerList& managers) {
+  const auto& devices = dev_manager.impl()->DevList();
+  for (size_t i = first; i < devices.size(); ++i) {
+    const auto& [backend, device_id] = devices[i];
+    std::shared_ptr<binary::WeightManagerBase> weight_manager =
+        binary::BackendFactory::CreateWeightManager(backend, device_id);
+    VORN_CHECK_ERR(weight_manager, INVALID_ARGUMENT);
+    managers.push_back(std::move(weight_manager));
+  }
+  return OK;
+}
+
 bool SameDevSet(const DevManager& a, const DevManager& b) {
   return a.impl() != nullptr && b.impl() != nullptr && a.impl()->DevSet() == b.impl()->DevSet();
 }
@@ -22,21 +37,23 @@
   if (dev_manager.impl() == nullptr) {
     return OK;
   }
-  for (const auto& [backend, device_id] : dev_manager.impl()->DevList()) {
-    std::shared_ptr<binary::WeightManagerBase> weight_manager =
-        binary::BackendFactory::CreateWeightManager(backend, device_id);
-    VORN_CHECK_ERR(weight_manager, INVALID_ARGUMENT);
-    weight_managers_.push_back(std::move(weight_manager));
-  }
-  return OK;
+  return AppendManagers(dev_manager, 0, weight_managers_);
 }
 
 WeightManagerImpl::WeightManagerImpl(const DevManager& dev_manager) : dev_manager_(dev_manager) {}
 
 WeightManagerImpl::~WeightManagerImpl() = default;
 
+// Brings the pool to one manager per device of the stored set. Entry i belongs
+// to device i of the set's list, so after a filling that failed part-way the
+// pool's size is the position of the first device still without a manager.
 Status WeightManagerImpl::FillPool() {
-  VORN_CHECK_OK(weight_manager_pool_.Init(dev_manager_));
+  if (weight_manager_pool_.Empty()) {
+    VORN_CHECK_OK(weight_manager_pool_.Init(dev_manager_));
+    return OK;
+  }
+  WeightManagerList& managers = GetWeightManagers();
+  VORN_CHECK_OK(AppendManagers(dev_manager_, managers.size(), managers));
   return OK;
 }
 
@@ -56,15 +73,17 @@
   return OK;
 }
 
-// A pool whose filling failed part-way keeps the managers made before the
-// failure; it serves no container, whose executors read one entry per device.
+// A container's executors read one entry per device, so a pool whose filling
+// failed part-way is completed before it serves one. The managers made before
+// the failure stay; each call for the same devices tries again from the device
+// that failed. A complete pool is left as it is.
 Status WeightManagerImpl::CheckAndCreate(const DevManager& dev_manager) {
   if (weight_manager_pool_.Empty()) {
     return FillPool();
   }
   VORN_CHECK_ERR(SameDevSet(dev_manager_, dev_manager), INVALID_ARGUMENT);
-  VORN_CHECK_ERR(GetWeightManagers().size() == dev_manager_.impl()->DevList().size(),
-                 INVALID_ARGUMENT, "the weight managers of this device set were not all made");
+  VORN_CHECK_ERR(FillPool() == OK, INVALID_ARGUMENT,
+                 "the weight managers of this device set were not all made");
   return OK;
 }
 
